The slider's drag tests leave gaps. The center handle is dragged only after a press on the track, not after a press on the handle itself. The side-handle test does not check that the center value stays put, nor that a side drag ends with the button release. Please cover a drag that starts on the center handle, with and without side handles, including that the trim range stays unchanged. Extend the side-handle test with the missing checks, and check the value reported at the right end of a center drag. The simulated pointer moves should be written once.

The drag tests answer one question well: does the handle that was pressed follow the pointer? They say much less about the other handles. A timeline with a playback position and two trim handles needs both answers, because a drag that also disturbs a second handle would alter the trim range or the playback position without the user asking for it.

In `clickThenDragEmitsMoves` the press at x = 100 lands on the track, and the test expects `click.count()` to be 1 straight away. The moves to 150, 300 and 420 therefore continue a track click. Nothing in that test presses on the center handle itself, which is the more usual way to scrub through a recording. That start should report no track click, and the handle should still follow.

`dragSideHandles` spies on `lowerValueChanged`, `upperValueChanged` and `centerValueTrackClick`, but not on `centerValueMove`. If dragging the lower handle into the center also reported a center move, this test would still pass. It also releases the button at x = 500 and goes straight on to the upper handle, so it does not check directly that the lower drag has ended. The center test does check this, by sending one more move that still claims the left button is held.

The simulated moves are the awkward part of adding cases. Each one constructs a named `QMouseEvent` with the same type, buttons and modifiers and then sends it, so only the x coordinate differs between `m1`, `m2`, `m3`, `m4`, `far` and `after`. Several further moves in the same style would hide the coordinates that matter. I therefore want one static helper, `dragTo`, next to `prepare`, which takes the slider and an x and sends exactly the event that these tests build by hand.

I considered `QTest::mouseMove` instead, but it takes no button argument, and the tests depend on a move that claims the left button is held even after the release. Constructing the event directly keeps that property explicit. The helper's comment has to say so, because a reader could otherwise assume that `dragTo` performs the press as well.

For the new center-handle case I run the same body for `Slider::CenterHandle` and `Slider::RangeMode`. The travel is the width minus 26 without side handles and the width minus 32 with them, so widths of 626 and 632 both give 600 px of travel. Over a range of 0 to 600 that is one value per pixel, so the expected values are exact and need no tolerance.

With the center at 300 in range mode, the handle's left edge is at 306 and its centre at 316. A press at 316 and a move to 216 should give a center value of 200, and a move to 416 should give 400. Without side handles the centre starts at 313, so the moves go to 213 and 413 and give the same two values. Today no drag test starts with such a press. With the new case, a slider that treated it as a track click would fail at `click.count()`.

I press exactly on the handle's centre rather than beside it. The side-handle test already grabs the lower handle 1 px right of its centre and expects 100 after a move to 104, so it covers a grab offset. The slider's header describes a drag as putting the handle's centre under the pointer, which leaves an off-centre grab of the center handle less clearly specified. I prefer not to fix that behaviour through a test whose subject is something else. For a similar reason I create the `centerValueMove` spy after the press, so the test counts the moves and makes no claim about the press.

The trim values need different expectations in the two modes. In range mode I set them to 100 and 500, and both center targets, 200 and 400, lie between them. The drag therefore has no reason to touch the trim range, and neither side signal should be emitted. Without side handles the getters report the whole range, so the same calls must leave 0 and 600. I spell out both pairs instead of comparing before and after, because a comparison would also accept a wrong starting value.

In `dragSideHandles`, after the lower handle has stopped at 300 and the button is released, a further move to x = 50 must leave the lower value at 300 and the signal count at 2. If the drag were still active, that move would pull the value well below 300. After the upper handle's release I do the same with a move to 523, the position that gave 500 during the drag, and the upper value must stay at 300. I also check that the last upper signal carried 300, as the test already does for the lower one.

At the end of that test, `lower.count()` must still be 2, which shows that the upper drag did not report anything for the lower handle. The center value must still be 300 and `centerValueMove` must have been silent throughout. Both side handles are pushed against the center in this test, so it is the right place to catch a handle that pushes the center along instead of stopping.

In `clickThenDragEmitsMoves` the order of the events and the existing counts stay as they are: three moves, a fourth at the right end, none for the repeated position and none after the release. I add one check that the fourth signal carries 1'000'000. The test already compares `getCenterValue()` with that number, but a receiver of `centerValueMove` probably works with the argument, so the clamped value has to arrive there too. Only the tests change, and they should hold against the slider as it behaves now.

@@ -20,6 +20,13 @@
         // the widget.
         s.resize(width, 30);
         s.SetRange(min, max);
+    }
+
+    // Sends one pointer move to x that claims the left button is held. It neither presses nor
+    // releases, so a test can also send it after the release to show that the drag has ended.
+    static void dragTo(Slider& s, int x) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(x, 15), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&s, &e);
     }
 
 private slots:
@@ -167,25 +174,23 @@
         QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(100, 15));
         QCOMPARE(click.count(), 1);
         for (int x : {150, 300, 420}) {
-            QMouseEvent e(QEvent::MouseMove, QPointF(x, 15), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&s, &e);
+            dragTo(s, x);
             QCOMPARE(s.centerHandleX() + 10, x);
         }
         QCOMPARE(move.count(), 3);
         // Past the right end: the handle stops at the maximum.
-        QMouseEvent far(QEvent::MouseMove, QPointF(900, 15), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&s, &far);
+        dragTo(s, 900);
         QCOMPARE(s.getCenterValue(), uint64_t(1'000'000));
         QCOMPARE(move.count(), 4);
+        QCOMPARE(move.last().at(0).value<uint64_t>(), uint64_t(1'000'000));
         // Sending the same position again leaves the value unchanged. The expected count stays at
         // 4, so moves are reported only when the value changes.
-        QApplication::sendEvent(&s, &far); // no change, nothing more reported
+        dragTo(s, 900); // no change, nothing more reported
         QCOMPARE(move.count(), 4);
         QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(900, 15));
         // This event still claims the left button is held. The drag must end with the release
         // itself, not depend on the button state carried by later moves.
-        QMouseEvent after(QEvent::MouseMove, QPointF(100, 15), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&s, &after);
+        dragTo(s, 100);
         QCOMPARE(move.count(), 4); // released: no handle follows
     }
 
@@ -200,37 +205,87 @@
         QSignalSpy lower(&s, &Slider::lowerValueChanged);
         QSignalSpy upper(&s, &Slider::upperValueChanged);
         QSignalSpy click(&s, &Slider::centerValueTrackClick);
+        QSignalSpy move(&s, &Slider::centerValueMove);
 
         // Lower handle: centre at x = 3. Grab it 1 px right of its centre and drag.
         QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(4, 15));
         QCOMPARE(click.count(), 0);
-        QMouseEvent m1(QEvent::MouseMove, QPointF(104, 15), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&s, &m1);
+        dragTo(s, 104);
         QCOMPARE(s.getLowerValue(), uint64_t(100));
         QCOMPARE(s.lowerHandleX() + 3, 103);
-        QMouseEvent m2(QEvent::MouseMove, QPointF(500, 15), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&s, &m2);
+        dragTo(s, 500);
         // The lower handle cannot pass the center value of 300. lowerValueChanged was emitted
         // twice, once with 100 and once with 300.
         QCOMPARE(s.getLowerValue(), uint64_t(300)); // stops at the center
         QCOMPARE(lower.count(), 2);
         QCOMPARE(lower.last().at(0).value<uint64_t>(), uint64_t(300));
         QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(500, 15));
+        dragTo(s, 50); // released: the lower handle stays
+        QCOMPARE(s.getLowerValue(), uint64_t(300));
+        QCOMPARE(lower.count(), 2);
 
         // Upper handle at the maximum: x = 600 + 20, centre 623.
         QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(623, 15));
-        QMouseEvent m3(QEvent::MouseMove, QPointF(523, 15), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&s, &m3);
+        dragTo(s, 523);
         QCOMPARE(s.getUpperValue(), uint64_t(500));
-        QMouseEvent m4(QEvent::MouseMove, QPointF(-50, 15), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&s, &m4);
+        dragTo(s, -50);
         // Dragging far left stops the upper handle at the center value of 300, not at the range
         // minimum.
         QCOMPARE(s.getUpperValue(), uint64_t(300));
         QCOMPARE(upper.count(), 2);
+        QCOMPARE(upper.last().at(0).value<uint64_t>(), uint64_t(300));
         QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(0, 15));
+        dragTo(s, 523); // released: the upper handle stays
+        QCOMPARE(s.getUpperValue(), uint64_t(300));
+        QCOMPARE(upper.count(), 2);
         // Grabbing a side handle never counts as a track click.
         QCOMPARE(click.count(), 0);
+        // Both side handles ran into the center handle, and neither pushed it along.
+        QCOMPARE(lower.count(), 2);
+        QCOMPARE(move.count(), 0);
+        QCOMPARE(s.getCenterValue(), uint64_t(300));
+    }
+
+    // A drag that starts on the center handle itself reports moves but no track click, and it
+    // leaves the trim range alone.
+    void dragCenterHandle() {
+        for (auto opts : {Slider::Options(Slider::CenterHandle), Slider::Options(Slider::RangeMode)}) {
+            Slider s(nullptr, Qt::Horizontal, opts);
+            // The travel is w - 26 without side handles and w - 32 with them: 600 px, one value
+            // per pixel, in both modes.
+            prepare(s, s.rangeMode() ? 632 : 626, 0, 600);
+            s.setCenterValue(300);
+            s.setLowerValue(100);
+            s.setUpperValue(500);
+            s.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&s));
+            QSignalSpy lower(&s, &Slider::lowerValueChanged);
+            QSignalSpy upper(&s, &Slider::upperValueChanged);
+            QSignalSpy click(&s, &Slider::centerValueTrackClick);
+
+            const int start = s.centerHandleX() + 10; // the handle's centre
+            QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(start, 15));
+            QCOMPARE(s.getCenterValue(), uint64_t(300));
+            QSignalSpy move(&s, &Slider::centerValueMove);
+            for (int value : {200, 400}) {
+                const int x = start + value - 300;
+                dragTo(s, x);
+                QCOMPARE(s.getCenterValue(), uint64_t(value));
+                QCOMPARE(s.centerHandleX() + 10, x);
+                QCOMPARE(move.last().at(0).value<uint64_t>(), uint64_t(value));
+            }
+            QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(start + 100, 15));
+            dragTo(s, start); // released: the handle stays
+            QCOMPARE(s.getCenterValue(), uint64_t(400));
+            QCOMPARE(move.count(), 2);
+            QCOMPARE(click.count(), 0);
+
+            // Outside range mode the trim range is the whole range.
+            QCOMPARE(s.getLowerValue(), uint64_t(s.rangeMode() ? 100 : 0));
+            QCOMPARE(s.getUpperValue(), uint64_t(s.rangeMode() ? 500 : 600));
+            QCOMPARE(lower.count(), 0);
+            QCOMPARE(upper.count(), 0);
+        }
     }
 
     // Range, single-handle and disabled sliders share one white frame, so a single screenshot
